The mount table and path code spells out the same rules several times. Lines, blank-separated fields and path names are each cut out by their own index loop, although in each case empty pieces have no effect on the result. The rule for which file systems count as optical is also written twice, and only a comment ties the two tests together. If one changes alone, the chooser could keep a disc but list it as an ordinary removable volume. State each of these rules once, with the volumes, places and resolved paths staying exactly as they are today.

The code cuts text at a separator in three places, and each place has its own index arithmetic. `fields` skips blanks and then collects a run of non-blanks. `RemovableVolumes` looks for line feeds with `pos` and `end`. `pathNames` looks for slashes with `start` and `slash`. The three loops end in different ways, so a reader has to check the bounds three times to see that they do nearly the same job.

They do want the same result, which is the non-empty pieces between separators. `fields` gives no empty field for a run of blanks. `pathNames` finds empty names between doubled slashes and then drops them through its `!name.empty()` test. The line loop does hand an empty line on, but that line yields no fields, so the `f.size() < 7` check passes over it. Dropping empty pieces at the split therefore loses nothing in any of the three.

The second repetition is the optical test. `RemovableVolumes` compares `fsType` with `iso9660` and `udf` to decide whether a mount is kept regardless of its location, and `ChooserPlaces` makes the same comparison to choose between `Kind::Disc` and `Kind::Removable`. A comment there says the test is the same one, but nothing enforces it. A type added to the first test alone would be kept and then shown as `Removable`.

I turn `fields` into `pieces`, which takes the text and a separator character. It uses `find_first_not_of` to reach the next piece and `find` to reach its end, with `std::min` turning `npos` into the text size. Next to it I put `isOptical`, which takes a `MountedVolume`. Both sit in the unnamed namespace, so nothing changes for callers such as the folder chooser widget.

One alternative is to keep `fields` for blanks and share a splitter only between lines and paths. That leaves two functions with the same contract, so I prefer one. Another is a splitter that also returns empty pieces, but then each caller would need its own filter, which is the repetition I want to remove. For the optical rule, a flag stored in `MountedVolume` would also work, but that struct is public and built from three strings, so a predicate over `fsType` is the smaller step.

Take the path `/home/ann//CD/./x`, which has 17 characters. The present loop sees an empty name before the first slash, then `home`, `ann`, another empty name, `CD`, `.` and `x`. It stops once `start` is 18, and the names left are `home`, `ann`, `CD` and `x`. With `pieces` the loop sees only `home`, `ann`, `CD`, `.` and `x`, drops the dot, and ends with the same four names. The `start <= path.size()` condition, which needs a comment to justify it today, goes away.

For the mount table, take two valid lines with an empty line between them and no line feed after the second. Today the middle line reaches the field check with zero fields and is skipped, and the last line is read because `end` is set to `mountinfo.size()`. With `pieces` the middle line does not reach the loop at all, and the last one ends at the text size through `std::min`. Both valid lines are parsed in the same order as before, which matters because a later mount on the same mount point replaces an earlier one.

Some edges need care. An empty text gives no pieces, because `find_first_not_of` returns `npos` at once, so an empty table still gives no volumes. A path of only slashes gives no names, as now. When a piece ends at the end of the text, the next search starts at `text.size()` and also returns `npos`, so the loop terminates. In `pathNames` the handling of `..` stays as it is, including the check that keeps `/../x` from popping an empty list.

Lifetimes are safe too. The returned views point into the caller's text and not into the vector, and a vector returned straight into a range-based `for` lives until that loop ends. The one real cost is that the lines of the table are collected in a vector before the first is parsed. A mount table is probably short enough for that not to matter, and the views copy no text.

Since this is a refactor, the tests should pin down that results do not move. The existing tests already exercise an empty mount table, a doubled slash with a dot name in `PlaceHolding`, and `/../..` resolving to the root in `ChooserTypedPath`. Useful additions would be a table with an empty line in the middle and no final line feed, and a `udf` mount outside the usual folders that must be both kept and given `Kind::Disc`. These cases should pass before and after the change.

@@ -35,22 +35,26 @@
     return out;
 }
 
-// Splits on blanks only. A run of blanks counts as one separator, and leading or trailing blanks
-// give no empty field.
-std::vector<std::string_view> fields(std::string_view line)
+// The non-empty pieces of a text between separators, as views into that text. A run of separators
+// counts as one, and leading or trailing separators give no empty piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(separator, start)) != std::string_view::npos) {
+        // min turns npos into the text's end, so a last piece without a separator is taken.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end;
     }
     return out;
+}
+
+// The file systems of optical discs. Such a volume is kept wherever it is mounted, and the chooser
+// lists it as a disc.
+bool isOptical(const MountedVolume& volume)
+{
+    return volume.fsType == "iso9660" || volume.fsType == "udf";
 }
 
 // A mount point one or up to `depth` names below the folder, as desktops mount volumes there
@@ -71,15 +75,8 @@
 std::vector<MountedVolume> RemovableVolumes(std::string_view mountinfo, const std::string& user)
 {
     std::vector<MountedVolume> out;
-    std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        // The last line may lack its line feed. In that case end is the text's end, and pos then
-        // moves past it, which ends the loop.
-        std::size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = mountinfo.size();
-        const std::vector<std::string_view> f = fields(mountinfo.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string_view line : pieces(mountinfo, '\n')) {
+        const std::vector<std::string_view> f = pieces(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
         // Six fixed fields must come before the dash, and type and source must follow it. With no
@@ -88,7 +85,7 @@
             continue;
         // Field 4 is the mount point; the two fields after the dash are the type and the source.
         MountedVolume v{unescape(f[4]), unescape(*(dash + 1)), unescape(*(dash + 2))};
-        const bool disc = v.fsType == "iso9660" || v.fsType == "udf";
+        const bool disc = isOptical(v);
         // With an empty user, no /run/media folder is tested.
         const bool removable = below(v.mountPoint, "/media", 2) || below(v.mountPoint, "/mnt", 1)
             || (!user.empty() && below(v.mountPoint, "/run/media/" + user, 1));
@@ -121,19 +118,14 @@
 std::vector<std::string> pathNames(std::string_view path)
 {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // The <= runs the loop once more past the last slash, so a final name without a trailing slash
-    // is taken. min turns npos into the end. Example: "/a/./b/../c" gives a, c; "/../x" gives x.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, slash - start);
+    // Example: "/a/./b/../c" gives a, c; "/../x" gives x.
+    for (const std::string_view name : pieces(path, '/')) {
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        } else if (name != ".") {
             names.emplace_back(name);
         }
-        start = slash + 1;
     }
     return names;
 }
@@ -199,9 +191,7 @@
 {
     std::vector<ChooserPlace> places;
     for (const MountedVolume& v : RemovableVolumes(mountinfo, user)) {
-        // Uses the same optical test as RemovableVolumes.
-        const bool disc = v.fsType == "iso9660" || v.fsType == "udf";
-        places.push_back({disc ? ChooserPlace::Kind::Disc : ChooserPlace::Kind::Removable,
+        places.push_back({isOptical(v) ? ChooserPlace::Kind::Disc : ChooserPlace::Kind::Removable,
                           VolumeDisplayName(v, label ? label(v) : std::string()), v.mountPoint});
     }
     // A home of "/" is left out so that the root is not listed twice.
